When espeak-ng gives a phoneme that the phoneme table lacks, its sound silently disappears from the proposed Say Data, so a gap in the table goes unnoticed. Name the missing phoneme and its word on standard error, once per phoneme per run. Proposals themselves must not change.

The WordSpeller constructor looks up each phoneme with FindPhonemeSounds and keeps the row only when it is non-null and its kind is not PhonemeKind::Silent. That one condition merges two different cases. A Silent row is a mark that the table deliberately gives no sound. A null row means the table has no entry, so the proposal is missing a sound that espeak-ng would speak. Both are skipped without a word, and the result looks like a complete proposal.

I want to separate the two cases and report only the null one. Throwing, or returning an empty proposal, would be the stricter choice, but Pronunciation.h promises that phonemes the table lacks contribute nothing, and a partial proposal is still a useful starting point. A message on standard error keeps that contract and also keeps the text out of anything a subcommand prints on standard output. The message includes the word's phonemes as well as the missing name, because whoever adds the table row needs some context to choose the sounds.

ProposeSayData is also called for unknown words in phrases and for blank dictionary entries, so the same phoneme can probably come up many times in a run. I therefore remember the names already reported and print each one once. I cannot tell from here that every caller stays on one thread, so a mutex guards both the set and the output. The lock is taken only for a missing phoneme, so ordinary words do not pay for it.

For "k_'i:_X9_?", PhonemesToSayData gives "\KE \IY" today and says nothing about X9. Afterwards it returns the same text, and the first time X9 is met, standard error gets: No sounds for the phoneme "X9", left out of k i: X9 ?. The "?" is probably a Silent row, in which case it stays unreported. A test should capture standard error, use a name that no other test uses, and check that a second call prints nothing more.

@@ -4,6 +4,9 @@
 #include "platform/SpeechEngine.h"
 
 #include <algorithm>
+#include <iostream>
+#include <mutex>
+#include <set>
 
 namespace {
 
@@ -41,6 +44,19 @@
 }
 bool IsStop(const PhonemeSounds* row) {
     return row != nullptr && !row->finalFront.empty() && !IsT(row);
+}
+
+// Says on standard error, once per phoneme, that the table lacks it and a word loses its sound.
+void ReportMissingPhoneme(const std::string& phoneme, const std::vector<std::string>& word) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!reported.insert(phoneme).second)
+        return;
+    std::cerr << "No sounds for the phoneme \"" << phoneme << "\", left out of";
+    for (const std::string& name : word)
+        std::cerr << ' ' << name;
+    std::cerr << '\n';
 }
 
 // One word's phonemes spelt in the chip's sounds.
@@ -49,7 +65,9 @@
     explicit WordSpeller(const std::vector<std::string>& phonemes) {
         for (const std::string& phoneme : phonemes) {
             const PhonemeSounds* row = FindPhonemeSounds(phoneme);
-            if (row != nullptr && row->kind != PhonemeKind::Silent)
+            if (row == nullptr)
+                ReportMissingPhoneme(phoneme, phonemes);
+            else if (row->kind != PhonemeKind::Silent)
                 rows_.push_back(row);
         }
     }
